The reading run tests walk their situations in loops inside two tests, calling the fixture's set-up and tear-down by hand. If the unreadable scan shows no message, the test stops there and the failing stage is not tried. The start test also doesn't check that the reading task really ran, or stayed away, to match the answer.

Make every situation a separately reported and selectable test with its own fixture, keeping all present checks. Also check the page starts on both sides of the page limit. The listed test names may change for this.

Both tests here are tables walked by a loop. The first goes through four ways a run can go: a page that is read, a blank page, an unreadable scan and a failing stage. The second goes through the page counts 0, 399 and 400. Each pass calls SetUp itself, does its work and calls TearDown itself, so one Google Test test stands for several independent situations.

That does not fit how the framework works. Google Test builds one fixture object for a TEST_F body, runs SetUp before it and TearDown after it. With the loops, SetUp runs twice before the first situation and TearDown runs twice after the last. The fixture object, with whatever its members have collected, is shared by all passes. A comment in the first loop has to explain this arrangement, which is a sign that the structure works against the tool.

The more serious effect is on what a failure tells me. When a case expects a message, the loop uses ASSERT_EQ on gShown.size(), because the next line reads gShown[0]. A failing ASSERT_EQ returns from the test body, and with it from the loop. So a fault in one situation hides the result of the situations after it.

Take the unreadable scan, which expects "ER_mempi", and suppose a fault makes the run show nothing. Today gShown.size() is 0, the assertion against 1 fails, the body returns, and the failing stage with its "ER_pagenotread" is not tried at all. With one test per situation, the unreadable scan fails on its own and the failing stage still reports its result. Someone working on the fault learns at once whether it touches one path or two.

The table also has a small inconsistency. Each entry has an arrange function, but the entry for the read page leaves its function empty, and the loop compares the name with "read" to install insertReadPageIntoScore. A label therefore decides behaviour, and renaming it would quietly drop the step that plays the insertion. That set-up belongs in the entry's own arrange function, where the other entries already do theirs. The hook must still clear the selection flag before it calls PostReadingEnded, so I keep that order and its comment.

Value-parameterised tests are the natural fit: the framework then builds a fixture, runs SetUp and runs TearDown once for each situation, and no test needs to call them. I considered keeping the loops and only turning the ASSERT_EQ into an EXPECT_EQ with a guarded read of the first element. That would let later passes run, but the doubled set-up and the shared fixture object would stay, and a single situation could still not be selected by a filter. I also considered four separate TEST_F bodies, but they would repeat the same run and the same checks four times.

Two small fixture classes derive from ReadingRunTest, one with a RunEndCase as its parameter and one with an int32_t. They need to be separate because their parameter types differ. Both inherit RunToEnd, SetUp and TearDown as they are, so the way a run is driven does not change. Neither body depends on the second SetUp it gets today, as far as I can tell, because each later pass already runs on one SetUp after a TearDown.

The expected messages become a std::vector<std::string>, so one EXPECT_EQ on gShown covers both branches of the present if. An empty vector means that nothing may be shown, and a vector with one key means exactly that key. This is as strict as the size check plus the element check, and it needs no assertion that ends the body. It also reports better: if the unreadable scan shows two keys, the present code says only that 2 is not 1, while the vector comparison prints both lists.

Parameterised tests need readable names. The default names are just indexes, and a struct without a printer comes out as raw bytes, which here would include pointer values. A PrintTo for RunEndCase that writes its name solves both, since PrintToStringParamName builds the test name from the printed value. Google Test accepts only letters, digits and underscores there, so "blank page" has to become BlankPage, and likewise for the other labels. The page counts print as 0, 399 and 400 without further help. PrintTo takes a std::ostream, so the ostream header comes in.

The start test has a gap of its own. It compares the answer of StartReadingPage with pages < 400 and checks that clearPreferencesRequest ran once for a start and not at all for a refusal. It does not look at whether the task did anything. A version that answered false at 400 but had already launched the task would pass, and so would one that answered true at 399 without the page being started.

gStarts can answer that, since the scan loader raises it inside the task for each page started. With 399 pages the answer is true, clears is 1, and after the task has ended gStarts must be 1. With 400 pages the answer is false, clears is 0 and gStarts must be 0. Under the present checks only the first two values of each pair are examined; the third is new.

The order matters for this check. The count is raised on the task's thread, so reading it directly after StartReadingPage would race with the task, even though the variable is atomic. JoinReadingTask has to come first, and then the count is final. Joining a second time in the tear-down should be harmless, because the present tests already tear down twice after their last pass. I also take the expected value from the page count rather than from the answer, so one wrong result does not shift the other expectations.

The hooks are plain function pointers, so their lambdas cannot capture anything. The clears counter stays static for that reason and has to be set to 0 at the start of each test, because it outlives the fixture. The static scorePages is no longer needed: GetParam is a static member, so a lambda without captures can call it and answer the page count directly.

What anyone running these tests will notice is the naming. The listed names gain the instantiation prefix, the new fixture name and the case at the end, so a filter on the exact old full names no longer matches. I keep the two test names themselves, so a wildcard filter on that part still finds every case. The four situations, the three page counts and their present expectations all stay, and the start check is the only new expectation.

@@ -1,6 +1,7 @@
 // A whole reading run on the main thread's side: the coordinator starts the selected page, the
 // task's events are handled as the event loop would, and a page that cannot be read ends the run
-// after one start.
+// after one start. Each way a run can go, and each page count around the score's limit, is a test
+// of its own.
 #include "reading/task/PageReadingCoordinator.h"
 #include "reading/task/ReadingEvents.h"
 #include "reading/task/ReadingTask.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,36 @@
     }
 };
 
-TEST_F(ReadingRunTest, APageThatCannotBeReadEndsTheRunAfterOneStart)
-{
-    const struct {
-        const char* name;
-        void (*arrange)(ReadingStageHooks&);
-        const char* shown;
-    } cases[] = {
-        {"read", [](ReadingStageHooks&) {}, nullptr},
-        {"blank page", [](ReadingStageHooks& s) { s.findPageStaves = [](ReadingPageContext&) { return false; }; },
-         nullptr},
-        {"unreadable scan",
+// One way a run over the selected page can go, with the message keys it shows.
+struct RunEndCase {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*arrange)(ReadingStageHooks&);
+    std::vector<std::string> shown;
+};
+
+// Google Test prints the case by its name, in the test's name and in failures.
+void PrintTo(const RunEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RunEndCase> RunEndCases()
+{
+    return {
+        {"Read",
+         [](ReadingStageHooks&) {
+             // Without an interpretation a read page stays selected: the test plays the insertion.
+             ReadingMainThreadHooks().insertReadPageIntoScore = [] {
+                 // The page leaves the selection before the end is posted, so that it is no longer
+                 // selected when that event is handled.
+                 PageStore.records[0].flags &= ~kPageSelectedForReading;
+                 PostReadingEnded();
+             };
+         },
+         {}},
+        {"BlankPage", [](ReadingStageHooks& s) { s.findPageStaves = [](ReadingPageContext&) { return false; }; },
+         {}},
+        {"UnreadableScan",
          [](ReadingStageHooks& s) {
              // This replaces CountedScan, so it has to count the start itself.
              s.loadPageScan = [](uint16_t, ReadingPageImage*, PageData*) {
@@ -126,64 +147,54 @@
                  return false;
              };
          },
-         "ER_mempi"},
-        {"failing stage",
+         {"ER_mempi"}},
+        {"FailingStage",
          [](ReadingStageHooks& s) {
              s.findBigSymbols = [](ReadingPageContext&, int32_t, int32_t, int32_t) { return false; };
          },
-         "ER_pagenotread"},
+         {"ER_pagenotread"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Google Test has already run SetUp once for the whole test; repeating it here, with
-        // TearDown at the end of the pass, gives each case fresh counters, hooks and page flags.
-        SetUp();
-        c.arrange(ReadingStages());
-        // Without an interpretation a read page stays selected: the test plays the insertion.
-        if (std::string(c.name) == "read")
-            ReadingMainThreadHooks().insertReadPageIntoScore = [] {
-                // The page leaves the selection before the end is posted, so that it is no longer
-                // selected when that event is handled.
-                PageStore.records[0].flags &= ~kPageSelectedForReading;
-                PostReadingEnded();
-            };
-        RunToEnd();
-        EXPECT_EQ(gStarts.load(), 1);
-        EXPECT_FALSE(ReadingActive);
-        EXPECT_EQ(PageStore.records[0].flags & kPageSelectedForReading, 0u);
-        if (c.shown) {
-            // An assertion that stops the test, because the next line reads the first element.
-            ASSERT_EQ(gShown.size(), 1u);
-            EXPECT_EQ(gShown[0], c.shown);
-        } else {
-            EXPECT_TRUE(gShown.empty());
-        }
-        TearDown();
-    }
-}
+}
+
+class ReadingRunEndTest : public ReadingRunTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(ReadingRunEndTest, APageThatCannotBeReadEndsTheRunAfterOneStart)
+{
+    GetParam().arrange(ReadingStages());
+    RunToEnd();
+    EXPECT_EQ(gStarts.load(), 1);
+    EXPECT_FALSE(ReadingActive);
+    EXPECT_EQ(PageStore.records[0].flags & kPageSelectedForReading, 0u);
+    // The whole list, so that a missing message and one too many both fail.
+    EXPECT_EQ(gShown, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingRunEndTest, ::testing::ValuesIn(RunEndCases()),
+                         ::testing::PrintToStringParamName());
 
 // A read that starts drops a pending preferences request; a refused one (a full score) does not.
-TEST_F(ReadingRunTest, AStartedReadClearsThePreferencesRequest)
-{
-    // Static, so that the hooks' lambdas can reach both variables without capturing them.
+// The parameter is the score's page count.
+class ReadingRunStartTest : public ReadingRunTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReadingRunStartTest, AStartedReadClearsThePreferencesRequest)
+{
+    // Static, so that the hook's lambda can reach it without capturing it; it outlives the test
+    // and is set back for each page count.
     static int clears;
-    static int32_t scorePages;
-    // The values 399 and 400 lie on either side of the limit: with 399 pages the read starts and
-    // clears the request once, with 400 it is refused and the count stays 0.
-    for (const int32_t pages : {0, 399, 400}) {
-        SCOPED_TRACE(pages);
-        SetUp();
-        clears = 0;
-        scorePages = pages;
-        ReadingMainThreadHooks().clearPreferencesRequest = [] { ++clears; };
-        ReadingMainThreadHooks().scorePageCount = [] { return scorePages; };
-        const bool started = StartReadingPage(0, 1);
-        EXPECT_EQ(started, pages < 400);
-        EXPECT_EQ(clears, started ? 1 : 0);
-        // Joins the task that an accepted start has left running, before the next case sets
-        // everything up again.
-        TearDown();
-    }
-}
+    clears = 0;
+    ReadingMainThreadHooks().clearPreferencesRequest = [] { ++clears; };
+    ReadingMainThreadHooks().scorePageCount = [] { return GetParam(); };
+    const bool starts = GetParam() < 400;
+    EXPECT_EQ(StartReadingPage(0, 1), starts);
+    EXPECT_EQ(clears, starts ? 1 : 0);
+    // The task raises the count on its own thread, so it has to be over before the count is read.
+    JoinReadingTask();
+    EXPECT_EQ(gStarts.load(), starts ? 1 : 0);
+}
+
+// The values 399 and 400 lie on either side of the limit: with 399 pages the read starts and
+// clears the request once, with 400 it is refused and both counts stay 0.
+INSTANTIATE_TEST_SUITE_P(ScorePages, ReadingRunStartTest, ::testing::Values(0, 399, 400),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
